The row layout of the coefficient grid in the passport window is written down twice. The loading code places captions, section heading and merged cells at fixed row numbers, and the rule for which cells accept input repeats those numbers as separate limits. Anyone who inserts or moves a coefficient has to adjust both, and a missed number silently locks a value cell or opens a heading for typing. The layout should be stated in one place that both follow. What the user sees and may edit in this grid must stay exactly as it is today.

The coefficient grid, `gKofGrid`, has an irregular layout. Five coefficients stand in rows 3 to 7, a heading fills row 8, two consumption captions each reach over two rows starting at 9 and 11, and three plain captions close the grid in rows 13 to 15. `LoadData` builds this partly from the local table `kofRows` and partly from single `SetCell` calls with literal row numbers.

`Editable` then describes the same layout a second time, as a range from 3 to 15 with a hole at 8. The comment above the function admits the cost: moving a row in `LoadData` means changing the numbers here as well. No code connects the two descriptions, so the compiler cannot notice when they disagree.

A disagreement would also be quiet. The window asks `Editable` for each cell and passes typed text to `EditCell`, which returns false for a cell that the rule excludes. A wrong limit therefore shows up only as a value cell that refuses input or a heading that accepts it, and neither produces an error.

The loading code has a trap of its own. The loop over `kofRows` stops at a literal 5, so a sixth coefficient appended to the table is never written at all. If somebody raises that bound to 6, the new caption goes to row 8, and the heading set right after the loop overwrites it. To insert one coefficient correctly today, one has to shift the heading, its span, both consumption captions with their four spans, the three closing captions and the two limits in `Editable`.

The cause is that `kofRows` covers only the regular part of the grid. A heading and a caption that spans two rows do not fit into a pair of name and symbol, so they were placed by hand. I want a table that can express every caption of this grid, from which both functions work out the row numbers.

Each entry of `TKofCaption` carries a name, a symbol that may be null, the number of rows it takes, and a flag for a heading. `kKofCaptions` lists the eleven captions from top to bottom and stores no row number. A row follows from `kKofFirstRow`, which is 3, plus the row counts of the entries before it. Inserting an entry then shifts everything below it without further work.

I considered extending `TGeomCaption` instead, since `kofRows` uses it today. Its null symbol means a heading in the indicator table, though, whereas here the three closing captions have no symbol and are still ordinary value rows. An explicit heading flag in a separate struct keeps those two cases apart. The comment on `TGeomCaption` has to change with this, because it names the coefficient table as one of its users.

I also considered storing the row number in each entry. That would make `Editable` a simple search, but an insertion would again mean renumbering every entry below it. Walking eleven entries and summing their row counts is cheap enough for a question about a single cell, so I prefer the derived position.

The symbols need care, because they are not all placed in the same way today. The five coefficients carry their own leading spaces, or a centring tag in the case of k, and are set as they stand, while the two consumption symbols go through `Centre`. In the table I write the same `<P align="center">` and `</P>` tags directly around the consumption symbols. The loader can then treat every symbol alike, and the resulting cell texts are identical to the present ones.

Row 10 is a good example for the rule. Today `Editable(gKofGrid, 2, 10)` is true because 10 lies between 3 and 15 and is not 8. In the new walk, the five coefficients and the heading bring the position to 9, and the first consumption caption takes two rows. Since 10 is less than 11, at least 9, and the entry is not a heading, the answer is again true. For row 8 the walk stops at the heading entry and gives false, as the explicit exclusion does now.

The edges come out the same as well. Row 2 stops at the first entry, because 2 is below 4, and fails the test against the start row 3, so it gives false. Row 16 passes the last entry, which occupies row 15, and the function falls through to false. Negative rows take the same path as row 2. The column test for 2 and 3 stays in `Editable`, since it has nothing to do with the captions.

The spans also keep their values and their order. The heading still gives `{8, 0, 1, 4}`, and each consumption caption gives its caption cell and then its symbol cell: `{9, 0, 2, 1}`, `{9, 1, 2, 1}`, `{11, 0, 2, 1}` and `{11, 1, 2, 1}`. A caption that takes one row adds no span. For a null symbol the loader leaves column 1 untouched, which matches rows 13 to 15 today.

I limit this to the coefficient grid, because it is the one here that combines a heading, multi-row captions and captions without symbols. The other cases of `Editable` keep their numbers, and the comment above it has to say so, otherwise it would be wrong for `gKofGrid`. The table also does not make the grid itself longer. The code that writes the passport values into the grid probably addresses rows by number too, so whoever adds a coefficient later still has to check that code and the size of the grid.

A test should compare the editable cells of `gKofGrid` over columns 0 to 4 and rows 0 to 16 with the set accepted today, namely columns 2 and 3 in rows 3 to 15 without row 8. It should also pin the five spans above in their order, the complete texts of the symbol cells in rows 9 and 11 with their centring tags, and the empty symbol cells in rows 13 to 15. Those checks hold under the present code too, so they can be written first and show that the rewrite changes nothing for the user.

@@ -21,9 +21,9 @@
 
 const char* const kDegree = "<sup>o</sup>C";
 
-// Besides the indicator table this pair serves the condition and coefficient tables in LoadData. A
-// null symbol means a heading in kGeomCaptions alone; the loops over the other two tables pass the
-// symbol on without checking it.
+// Besides the indicator table this pair serves the condition table in LoadData. A null symbol means
+// a heading in kGeomCaptions alone; the loop over the condition table passes the symbol on without
+// checking it.
 struct TGeomCaption {
     const char* name;
     const char* symbol;
@@ -81,6 +81,56 @@
     {"Потребность в тепловой энергии на отопление здания за отопительный период", "Q<sub>h</sub><sup>y</sup>, Мдж"},
 };
 
+// The row of the coefficient grid's first caption, below the title and the two header rows.
+constexpr int kKofFirstRow = 3;
+
+// A caption of the coefficient grid. The symbol is set as it stands, so it brings its own placement:
+// leading spaces or a centring tag. A null symbol leaves the symbol cell without text.
+struct TKofCaption {
+    const char* name;
+    const char* symbol = nullptr;
+    int rowCount = 1; // rows the caption takes, each with its own value cells
+    bool heading = false; // a section heading across the grid, without values
+};
+// The coefficient grid from kKofFirstRow down. The row of a caption follows from the row counts
+// before it; LoadData and Editable both take it from here.
+const TKofCaption kKofCaptions[] = {
+    {"Расчетный коэффициент энергетической эффективности системы централизованного теплоснабжения здания от "
+     "источника теплоты",
+        "             ε<sub>o</sub><sup>des</sup>"},
+    {"Расчетный коэффициент энергетической эффективности поквартирных и автономных систем теплоснабжения здания "
+     "от источника теплоты",
+        "             ε<sub>dec</sub>"},
+    {"Коэффициент эффективности авторегулирования", "             ζ"},
+    {"Коэффициент учета встречного теплового потока", "<P align=\"center\">k</P>"},
+    {"Коэффициент учета дополнительного теплопотребления", "             β<sub>h</sub>"},
+    {"Комплексные показатели", nullptr, 1, true},
+    // Two value rows each, for the two units in the symbol: per square and per cubic metre.
+    {"Расчетный удельный расход тепловой энергии на отопления здания",
+        "<P align=\"center\">q<sub>h</sub><sup>des</sup>,Кдж/м<sup>2</sup>*<sup>o</sup>C-сут<br>"
+        "Кдж/м<sup>3</sup>*<sup>o</sup>C-сут</P>",
+        2},
+    {"Нормируемый удельный расход тепловой энергии на отопления здания",
+        "<P align=\"center\">q<sub>h</sub><sup>req</sup>,Кдж/м<sup>2</sup>*<sup>o</sup>C-сут<br>"
+        "Кдж/м<sup>3</sup>*<sup>o</sup>C-сут</P>",
+        2},
+    {"Класс энергетической эффективности"},
+    {"Соответствует ли проект здания нормативному требованию"},
+    {"Дорабатывать ли проект здания"},
+};
+
+// Whether a row of the coefficient grid belongs to a caption with values, and not to a heading.
+bool IsKofValueRow(int aRow)
+{
+    int row = kKofFirstRow;
+    for (const TKofCaption& caption : kKofCaptions) {
+        if (aRow < row + caption.rowCount)
+            return aRow >= row && !caption.heading;
+        row += caption.rowCount;
+    }
+    return false;
+}
+
 } // namespace
 
 // The project is kept as a plain pointer and not owned, so it must outlive this object. It may be
@@ -108,8 +158,9 @@
     }
 }
 
-// The limits repeat the row layout that LoadData builds, with gaps where a heading stands. Moving
-// a row there means changing the numbers here as well.
+// The rows of the coefficient grid come from kKofCaptions. For the other grids the limits repeat the
+// row layout that LoadData builds, with gaps where a heading stands, and moving a row there means
+// changing the numbers here as well.
 bool TEnergoPasFormLogic::Editable(TGrid aGrid, int aCol, int aRow)
 {
     switch (aGrid) {
@@ -119,9 +170,8 @@
     // have no symbol and become the headings in rows 22, 23 and 42. Columns 3 to 5 are the
     // normative, calculated and actual values.
     case gGeomPokaz: return aCol >= 3 && aCol <= 5 && aRow >= 2 && aRow <= 47 && aRow != 22 && aRow != 23 && aRow != 42;
-    // Rows 10 and 12 have no caption of their own but are editable, because the captions of rows 9
-    // and 11 reach over them. Row 8 is a heading.
-    case gKofGrid: return (aCol == 2 || aCol == 3) && aRow >= 3 && aRow <= 15 && aRow != 8;
+    // Columns 2 and 3 are the normative and actual values.
+    case gKofGrid: return (aCol == 2 || aCol == 3) && IsKofValueRow(aRow);
     case gUkazPov: return aCol == 1 && aRow >= 1 && aRow <= 5;
     default: return false;
     }
@@ -212,40 +262,22 @@
         kof.SetCell(c, 1, Heading(kofHeader[c]));
         m_spans[gKofGrid] << TGridSpan {1, c, 2, 1};
     }
-    const TGeomCaption kofRows[] = {
-        {"Расчетный коэффициент энергетической эффективности системы централизованного теплоснабжения здания от "
-         "источника теплоты",
-            "             ε<sub>o</sub><sup>des</sup>"},
-        {"Расчетный коэффициент энергетической эффективности поквартирных и автономных систем теплоснабжения здания "
-         "от источника теплоты",
-            "             ε<sub>dec</sub>"},
-        {"Коэффициент эффективности авторегулирования", "             ζ"},
-        {"Коэффициент учета встречного теплового потока", "<P align=\"center\">k</P>"},
-        {"Коэффициент учета дополнительного теплопотребления", "             β<sub>h</sub>"}};
-    // The symbols go in without Centre, because they bring their own placement: leading spaces, or
-    // a centring tag in the case of k.
-    for (int i = 0; i < 5; ++i) {
-        kof.SetCell(0, i + 3, QString::fromUtf8(kofRows[i].name));
-        kof.SetCell(1, i + 3, QString::fromUtf8(kofRows[i].symbol));
-    }
-    kof.SetCell(0, 8, Heading("Комплексные показатели"));
-    m_spans[gKofGrid] << TGridSpan {8, 0, 1, 4};
-    kof.SetCell(0, 9, QStringLiteral("Расчетный удельный расход тепловой энергии на отопления здания"));
-    kof.SetCell(1, 9,
-        Centre(
-            "q<sub>h</sub><sup>des</sup>,Кдж/м<sup>2</sup>*<sup>o</sup>C-сут<br>Кдж/м<sup>3</sup>*<sup>o</sup>C-сут"));
-    kof.SetCell(0, 11, QStringLiteral("Нормируемый удельный расход тепловой энергии на отопления здания"));
-    kof.SetCell(1, 11,
-        Centre(
-            "q<sub>h</sub><sup>req</sup>,Кдж/м<sup>2</sup>*<sup>o</sup>C-сут<br>Кдж/м<sup>3</sup>*<sup>o</sup>C-сут"));
-    // Caption and symbol cells cover two rows each, while the value columns stay split. That
-    // leaves two value rows beside a symbol cell that names two units, per square and per cubic
-    // metre.
-    m_spans[gKofGrid] << TGridSpan {9, 0, 2, 1} << TGridSpan {9, 1, 2, 1} << TGridSpan {11, 0, 2, 1}
-                      << TGridSpan {11, 1, 2, 1};
-    kof.SetCell(0, 13, QStringLiteral("Класс энергетической эффективности"));
-    kof.SetCell(0, 14, QStringLiteral("Соответствует ли проект здания нормативному требованию"));
-    kof.SetCell(0, 15, QStringLiteral("Дорабатывать ли проект здания"));
+    int kofRow = kKofFirstRow;
+    for (const TKofCaption& caption : kKofCaptions) {
+        if (caption.heading) {
+            kof.SetCell(0, kofRow, Heading(caption.name));
+            m_spans[gKofGrid] << TGridSpan {kofRow, 0, caption.rowCount, 4};
+        } else {
+            kof.SetCell(0, kofRow, QString::fromUtf8(caption.name));
+            if (caption.symbol)
+                kof.SetCell(1, kofRow, QString::fromUtf8(caption.symbol));
+            // Only the caption and symbol cells are merged; the value columns stay split.
+            if (caption.rowCount > 1)
+                m_spans[gKofGrid] << TGridSpan {kofRow, 0, caption.rowCount, 1}
+                                  << TGridSpan {kofRow, 1, caption.rowCount, 1};
+        }
+        kofRow += caption.rowCount;
+    }
 
     IEnergoPasGrid& ukaz = m_grids.UkazPov();
     ukaz.SetCell(0, 0, Heading("Указания по повышению энергетической эффективности"));
